The fault sections of a profile are described in several places at once. Each key stands in the list of allowed keys, in the reading call and again in faultsToJson. Adding a fault setting means keeping all of these in step by hand, and a forgotten one is either accepted and ignored on reading or lost on writing. The conversion of text lists to JSON is also written twice. Please have each key inside a fault section, together with its fallback, stated once for reading and writing. Accepted profiles, error messages and written JSON must stay as they are.

The weak spot is readFaults together with faultsToJson. For the delay section, the key "ms" appears in the allowed-key list given to the sub lambda, in the r.integer call that fills the struct, and in the object literal in faultsToJson. The section name "delay" is repeated as well: in the contains check, in the path p, in the sub call and in the writer. All seven sections follow this pattern, with different keys and slightly different fallbacks.

Nothing ties these places together. If a new key gets into the allowed list but not into the reading call, a profile that uses it loads without complaint and the setting does nothing. If it is read but missing from faultsToJson, it disappears when the profile is written. Reading is meant to be strict so that a typo cannot silently weaken the simulated instrument, and a slip in this code defeats that strictness without any compiler error.

The file already has a good answer for text-only records. A TextMember table pairs a JSON name with a pointer to member, and both readTexts and writeTexts walk it. Faults cannot use TextMember directly because their members are int, quint32 for the garble seed, and QStringList for the "on" lists. So I want a second table type, Member, which holds the name, a std::variant over those three kinds of member pointer, and the fallback for numbers.

I considered separate tables for numbers and lists, with every section reading its numbers first. That would be simpler, but it changes which error is reported when two values are wrong. The silent section reads "on" before "fromCommand", while delay reads "ms" before "on", and only the first error is kept. With a variant, one table can hold both kinds in any order, so the table order can be exactly the present reading order.

readMembers walks the table and uses std::visit to choose between r.texts and r.integer. An integer result is cast to the member's own type, which is what the present code does for seed with static_cast<quint32>. writeMembers is the counterpart. It writes lists through textArray and numbers as qint64, a type that holds every int and quint32 value, so the seed keeps its full range on output.

The unknown-key check also needs a table form. readTexts contains that loop already, comparing each key of the object with the table and with the extra names in more. I will move the loop into a function of its own, allowKeys, which accepts any table whose entries have a name. readTexts then calls it before reading, and a fault section calls it without extra names. The message text and the path passed to r.fail remain the same.

On top of that, a small readFault handles one section. If the key is absent, it leaves the struct untouched and returns false. Otherwise it opens the object, checks its keys, reads the members and returns true. That keeps the present rule that an absent section is never reported as "must be an object", and the path is still the outer path plus a dot and the section name.

Take a faults object {"garble": {}} as a first example. Today the contains check succeeds, the first member becomes true, and seed and bytes both fall back to 1 with an empty "on" list. With the tables, kGarbleKeys gives 1 as the fallback for both numbers, and readFault returns true, which goes into enabled. The result is the same struct, and writing it gives seed 1, bytes 1 and an empty list.

The truncate section needs care, because its fallback is not the struct's default. TruncateFault starts with keepBytes at -1, which means off, while the present reader uses 0 when the section exists without "keepBytes". So {"truncate": {}} is an active fault that keeps 0 bytes. Taking fallbacks from default-constructed structs would look neat, but it would turn that profile into one without the fault. This is why the fallback belongs in the table, and I will note the difference beside that entry.

On the writing side, six of the seven sections write all of their keys whenever active() is true, even at default values. For {"split": {"pieceBytes": 4}}, the reader gives pieceBytes 4, pauseMs 0 and an empty list, and the writer puts out all three keys. The new writer does the same, because writeMembers skips nothing. The order of insertion does not matter, since QJsonObject keeps its keys sorted.

hangUp is the exception, since returnAfterMs is written only when it is positive. Leaving out numbers equal to their fallback would cover 0 but would start writing negative values, which the present condition drops. I will therefore write the whole table for hangUp and then remove returnAfterMs when it is 0 or less. This one rule stays visible in faultsToJson instead of becoming a flag that every table entry would have to carry.

textArray has to move above the new helpers because writeMembers needs it. Once it is there, the texts lambda in writeMeasurement is plainly a second copy of the same loop. I will drop the lambda and use textArray for the comments and for both places that write rawExtensions. The elements and the conditions for writing those keys do not change.

The rest of the program should notice nothing. The signature of faultsToJson stays, and the simulator tests compare the output of profileToJson for a built-in profile with a text, so any drift in keys or values is likely to show there. The new pieces rely only on std::variant and the type traits, so two standard headers join the includes. The comment at the top of the file also has to stop calling the fault readers and writers hand-written.

A test should pin down the cases where a table entry could go wrong. An empty garble object should give an enabled fault with seed 1 and bytes 1, and an empty truncate object should give keepBytes 0. A silent section with both values of the wrong type should name "on", while a delay section with both wrong should name "ms". A hangUp with returnAfterMs 0 should be written without that key. Finally, a profile with all seven faults active should be equal to itself after writing and reading.

@@ -3,9 +3,10 @@
  * that keeps only the first "path: message" error and carries on with fallback values, so every
  * helper returns something usable and profileFromJson decides success once, at the end, through
  * Reader::ok. Text-only records (testers, fuels, customers, installations) are driven by
- * TextMember tables shared by readTexts and writeTexts. Measurements, codes and faults have
- * hand-written readers and writers, and the measurement writer leaves out fields whose value
- * equals the reader's fallback. loadProfile adds file access around profileFromJson, and
+ * TextMember tables shared by readTexts and writeTexts, and the fault sections by Member tables
+ * shared by readMembers and writeMembers. Measurements and codes have hand-written readers and
+ * writers, and the measurement writer leaves out fields whose value equals the reader's
+ * fallback. loadProfile adds file access around profileFromJson, and
  * profileToJson turns profileToJsonObject into indented text.
  */
 #include "simulator/ProfileJson.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 namespace fluxport::sim {
 
@@ -218,14 +221,12 @@
     {u"fuel", &Installation::fuel},
     {u"kind", &Installation::kind}};
 
-// Checks the keys of `o` against the table plus `more`, then reads every table key as text, so
-// absent keys give empty members. Keys in `more` only pass the check; the caller reads them
-// itself, as the customers reader does with installations.
-template <typename T, std::size_t N>
-T readTexts(Reader& r, const QJsonObject& o, const TextMember<T> (&keys)[N], const QString& path,
-            std::initializer_list<const char16_t*> more = {})
-{
-    T out{};
+// Fails for any key of `o` that is neither a name in the table nor in `more`. Works for every
+// table whose entries have a `name`.
+template <typename Entry, std::size_t N>
+void allowKeys(Reader& r, const QJsonObject& o, const Entry (&keys)[N], const QString& path,
+               std::initializer_list<const char16_t*> more = {})
+{
     for (auto it = o.begin(); it != o.end(); ++it) {
         bool known = false;
         for (const auto& k : keys)
@@ -235,6 +236,17 @@
         if (!known)
             r.fail(path, QStringLiteral("unknown key \"%1\"").arg(it.key()));
     }
+}
+
+// Checks the keys of `o` against the table plus `more`, then reads every table key as text, so
+// absent keys give empty members. Keys in `more` only pass the check; the caller reads them
+// itself, as the customers reader does with installations.
+template <typename T, std::size_t N>
+T readTexts(Reader& r, const QJsonObject& o, const TextMember<T> (&keys)[N], const QString& path,
+            std::initializer_list<const char16_t*> more = {})
+{
+    T out{};
+    allowKeys(r, o, keys, path, more);
     for (const auto& k : keys)
         out.*(k.member) = r.text(o, k.name, path);
     return out;
@@ -248,6 +260,64 @@
     QJsonObject o;
     for (const auto& k : keys)
         o.insert(key(k.name), value.*(k.member));
+    return o;
+}
+
+// --- tables of numbers and text lists -------------------------------------
+
+// Like TextMember, for records made of whole numbers and lists of texts. `fallback` is what an
+// absent number reads as; an absent list always reads as empty.
+template <typename T> struct Member
+{
+    const char16_t* name;
+    std::variant<int T::*, quint32 T::*, QStringList T::*> member;
+    int fallback = 0;
+};
+
+// Reads every table key into `out`. The keys are read in table order, so when several values are
+// wrong, the one that stands first in the table is the one reported.
+template <typename T, std::size_t N>
+void readMembers(Reader& r, const QJsonObject& o, const Member<T> (&keys)[N], const QString& path,
+                 T& out)
+{
+    for (const Member<T>& k : keys) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_cvref_t<decltype(out.*member)>;
+                if constexpr (std::is_same_v<Value, QStringList>)
+                    out.*member = r.texts(o, k.name, path);
+                else
+                    out.*member = static_cast<Value>(r.integer(o, k.name, path, k.fallback));
+            },
+            k.member);
+    }
+}
+
+// Converts a list of texts into a JSON array of strings.
+QJsonArray textArray(const QStringList& list)
+{
+    QJsonArray a;
+    for (const QString& s : list)
+        a.append(s);
+    return a;
+}
+
+// Writes every table key, also when its value equals the fallback.
+template <typename T, std::size_t N>
+QJsonObject writeMembers(const T& value, const Member<T> (&keys)[N])
+{
+    QJsonObject o;
+    for (const Member<T>& k : keys) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_cvref_t<decltype(value.*member)>;
+                if constexpr (std::is_same_v<Value, QStringList>)
+                    o.insert(key(k.name), textArray(value.*member));
+                else
+                    o.insert(key(k.name), static_cast<qint64>(value.*member));
+            },
+            k.member);
+    }
     return o;
 }
 
@@ -462,18 +532,12 @@
         if (!v.isEmpty())
             o.insert(key(k), v);
     };
-    auto texts = [](const QStringList& list) {
-        QJsonArray a;
-        for (const QString& s : list)
-            a.append(s);
-        return a;
-    };
     // A raw measurement writes only "raw" and, if any, "rawExtensions"; none of the parsed fields
     // below are emitted for it.
     if (m.raw) {
         o.insert(key(u"raw"), *m.raw);
         if (!m.rawExtensions.isEmpty())
-            o.insert(key(u"rawExtensions"), texts(m.rawExtensions));
+            o.insert(key(u"rawExtensions"), textArray(m.rawExtensions));
         return o;
     }
     o.insert(key(u"kind"), m.kind);
@@ -501,7 +565,7 @@
     if (m.rating)
         o.insert(key(u"rating"), *m.rating);
     if (!m.comments.isEmpty())
-        o.insert(key(u"comments"), texts(m.comments));
+        o.insert(key(u"comments"), textArray(m.comments));
     if (!m.pressures.isEmpty()) {
         QJsonArray a;
         for (const auto& p : m.pressures)
@@ -517,7 +581,7 @@
     if (m.rawBody)
         o.insert(key(u"rawBody"), *m.rawBody);
     if (!m.rawExtensions.isEmpty())
-        o.insert(key(u"rawExtensions"), texts(m.rawExtensions));
+        o.insert(key(u"rawExtensions"), textArray(m.rawExtensions));
     return o;
 }
 
@@ -539,69 +603,60 @@
     return code;
 }
 
+// The keys of each fault section, in reading order. Numbers fall back to 0 unless a fallback is
+// given.
+constexpr Member<SilentFault> kSilentKeys[] = {{u"on", &SilentFault::on},
+                                               {u"fromCommand", &SilentFault::fromCommand}};
+
+constexpr Member<DelayFault> kDelayKeys[] = {{u"ms", &DelayFault::ms}, {u"on", &DelayFault::on}};
+
+constexpr Member<SplitFault> kSplitKeys[] = {{u"pieceBytes", &SplitFault::pieceBytes},
+                                             {u"pauseMs", &SplitFault::pauseMs},
+                                             {u"on", &SplitFault::on}};
+
+constexpr Member<GarbleFault> kGarbleKeys[] = {{u"seed", &GarbleFault::seed, 1},
+                                               {u"bytes", &GarbleFault::bytes, 1},
+                                               {u"on", &GarbleFault::on}};
+
+// A section without "keepBytes" keeps 0 bytes and is active, unlike the struct's default of -1.
+constexpr Member<TruncateFault> kTruncateKeys[] = {{u"keepBytes", &TruncateFault::keepBytes, 0},
+                                                   {u"on", &TruncateFault::on}};
+
+constexpr Member<HangUpFault> kHangUpKeys[] = {{u"afterCommand", &HangUpFault::afterCommand},
+                                               {u"returnAfterMs", &HangUpFault::returnAfterMs}};
+
+constexpr Member<DropFault> kDropKeys[] = {{u"atCommand", &DropFault::atCommand}};
+
+// Reads the section `k` of `faults` into `out` and returns true when it is present. An absent
+// section leaves `out` as it is and is never reported as "must be an object".
+template <typename T, std::size_t N>
+bool readFault(Reader& r, const QJsonObject& faults, const char16_t* k,
+               const Member<T> (&keys)[N], const QString& path, T& out)
+{
+    if (!faults.contains(key(k)))
+        return false;
+    const QString p = path + u'.' + key(k);
+    const QJsonObject o = r.object(faults.value(key(k)), p);
+    allowKeys(r, o, keys, p);
+    readMembers(r, o, keys, p, out);
+    return true;
+}
+
 Faults readFaults(Reader& r, const QJsonObject& o, const QString& path)
 {
     r.allowOnly(
         o, {u"silent", u"delay", u"split", u"garble", u"truncate", u"hangUp", u"dropAnswer"}, path);
     Faults f;
-    // Reads one fault section as an object and checks its keys. It is only called after a contains
-    // check, so an absent section is never reported as "must be an object".
-    auto sub = [&](const char16_t* k, std::initializer_list<const char16_t*> keys) {
-        const QJsonObject s = r.object(o.value(key(k)), path + u'.' + key(k));
-        r.allowOnly(s, keys, path + u'.' + key(k));
-        return s;
-    };
-    if (o.contains(key(u"silent"))) {
-        const QString p = path + u".silent";
-        const QJsonObject s = sub(u"silent", {u"on", u"fromCommand"});
-        // Each section gets its own fields, and numeric fields fall back to 0 when omitted.
-        f.silent = {r.texts(s, u"on", p), r.integer(s, u"fromCommand", p, 0)};
-    }
-    if (o.contains(key(u"delay"))) {
-        const QString p = path + u".delay";
-        const QJsonObject s = sub(u"delay", {u"ms", u"on"});
-        f.delay = {r.integer(s, u"ms", p, 0), r.texts(s, u"on", p)};
-    }
-    if (o.contains(key(u"split"))) {
-        const QString p = path + u".split";
-        const QJsonObject s = sub(u"split", {u"pieceBytes", u"pauseMs", u"on"});
-        f.split = {r.integer(s, u"pieceBytes", p, 0), r.integer(s, u"pauseMs", p, 0),
-                   r.texts(s, u"on", p)};
-    }
-    if (o.contains(key(u"garble"))) {
-        const QString p = path + u".garble";
-        const QJsonObject s = sub(u"garble", {u"seed", u"bytes", u"on"});
-        // The presence of the section alone sets the first member to true, so even an empty
-        // "garble" object is recorded. Seed and bytes then fall back to 1 rather than 0.
-        f.garble = {true, static_cast<quint32>(r.integer(s, u"seed", p, 1)),
-                    r.integer(s, u"bytes", p, 1), r.texts(s, u"on", p)};
-    }
-    if (o.contains(key(u"truncate"))) {
-        const QString p = path + u".truncate";
-        const QJsonObject s = sub(u"truncate", {u"keepBytes", u"on"});
-        f.truncate = {r.integer(s, u"keepBytes", p, 0), r.texts(s, u"on", p)};
-    }
-    if (o.contains(key(u"hangUp"))) {
-        const QString p = path + u".hangUp";
-        const QJsonObject s = sub(u"hangUp", {u"afterCommand", u"returnAfterMs"});
-        f.hangUp = {r.integer(s, u"afterCommand", p, 0), r.integer(s, u"returnAfterMs", p, 0)};
-    }
-    if (o.contains(key(u"dropAnswer"))) {
-        const QString p = path + u".dropAnswer";
-        const QJsonObject s = sub(u"dropAnswer", {u"atCommand"});
-        f.drop = {r.integer(s, u"atCommand", p, 0)};
-    }
+    readFault(r, o, u"silent", kSilentKeys, path, f.silent);
+    readFault(r, o, u"delay", kDelayKeys, path, f.delay);
+    readFault(r, o, u"split", kSplitKeys, path, f.split);
+    // The presence of the section alone enables the fault, so even an empty "garble" object is
+    // recorded.
+    f.garble.enabled = readFault(r, o, u"garble", kGarbleKeys, path, f.garble);
+    readFault(r, o, u"truncate", kTruncateKeys, path, f.truncate);
+    readFault(r, o, u"hangUp", kHangUpKeys, path, f.hangUp);
+    readFault(r, o, u"dropAnswer", kDropKeys, path, f.drop);
     return f;
-}
-
-// Converts a list of texts into a JSON array of strings, for the "on" lists written by
-// faultsToJson.
-QJsonArray textArray(const QStringList& list)
-{
-    QJsonArray a;
-    for (const QString& s : list)
-        a.append(s);
-    return a;
 }
 
 } // namespace
@@ -611,33 +666,24 @@
 QJsonObject faultsToJson(const Faults& f)
 {
     QJsonObject o;
-    if (f.silent.active())
-        o.insert(key(u"silent"), QJsonObject{{key(u"on"), textArray(f.silent.on)},
-                                             {key(u"fromCommand"), f.silent.fromCommand}});
-    if (f.delay.active())
-        o.insert(key(u"delay"),
-                 QJsonObject{{key(u"ms"), f.delay.ms}, {key(u"on"), textArray(f.delay.on)}});
-    if (f.split.active())
-        o.insert(key(u"split"), QJsonObject{{key(u"pieceBytes"), f.split.pieceBytes},
-                                            {key(u"pauseMs"), f.split.pauseMs},
-                                            {key(u"on"), textArray(f.split.on)}});
-    if (f.garble.active())
-        o.insert(key(u"garble"), QJsonObject{{key(u"seed"), static_cast<qint64>(f.garble.seed)},
-                                             {key(u"bytes"), f.garble.bytes},
-                                             {key(u"on"), textArray(f.garble.on)}});
-    if (f.truncate.active())
-        o.insert(key(u"truncate"), QJsonObject{{key(u"keepBytes"), f.truncate.keepBytes},
-                                               {key(u"on"), textArray(f.truncate.on)}});
+    auto section = [&](const char16_t* k, const auto& fault, const auto& keys) {
+        if (fault.active())
+            o.insert(key(k), writeMembers(fault, keys));
+    };
+    section(u"silent", f.silent, kSilentKeys);
+    section(u"delay", f.delay, kDelayKeys);
+    section(u"split", f.split, kSplitKeys);
+    section(u"garble", f.garble, kGarbleKeys);
+    section(u"truncate", f.truncate, kTruncateKeys);
     if (f.hangUp.active()) {
-        QJsonObject h{{key(u"afterCommand"), f.hangUp.afterCommand}};
+        QJsonObject h = writeMembers(f.hangUp, kHangUpKeys);
         // returnAfterMs is written only when positive; the reader falls back to 0 when it is
         // absent.
-        if (f.hangUp.returnAfterMs > 0)
-            h.insert(key(u"returnAfterMs"), f.hangUp.returnAfterMs);
+        if (f.hangUp.returnAfterMs <= 0)
+            h.remove(key(u"returnAfterMs"));
         o.insert(key(u"hangUp"), h);
     }
-    if (f.drop.active())
-        o.insert(key(u"dropAnswer"), QJsonObject{{key(u"atCommand"), f.drop.atCommand}});
+    section(u"dropAnswer", f.drop, kDropKeys);
     return o;
 }
 
